The Workshop collection tests reach several promises of workshop_collection.hpp only through a whole exchange with the fake Steam server, or not at all. When one breaks, the failure does not say which function is at fault. We want direct checks of the identifier rule, of the form fields in both requests, of the difference between a collection without children and one with an empty list, and of details items that lack members. A Steam that goes silent on the details request should be covered too. The existing checks must all stay.

The file comment sets out what is tested on its own today: it names `read_collection_children` and `read_published_file_details`, and describes the rest as the behaviour of the full inspection. The header declares more than that. `is_collection_id`, `collection_request_fields` and `details_request_fields` are public functions with a stated contract, and the inspection is probably built from them. I want each of those contracts checked where it is defined.

The identifier loop shows the weakness well. It passes each refused text to `inspect_workshop_collection` and compares the French message. That is the right check for the user, but it says nothing about `is_collection_id` itself. If the rule and the inspection disagreed, nothing in this loop would show it. Asking `is_collection_id` for its verdict on the same `refused` value costs one expectation and reuses the list already written there.

That list does not probe the edges of the digit range closely, so I also want a separate test for the rule. The characters `/` and `:` stand just before `0` and just after `9` in ASCII, so a comparison that is off by one on either side accepts one of them. Numeric spellings such as `0x10`, `1e3` and `1.5` matter as well, because a number parser might accept them while the header allows digits only.

On the accepting side, the header says only the digits 0 to 9 and at least one of them, with no limit on length. A text of 64 sevens fits no standard integer type, yet it satisfies that rule. An implementation that converts the text to a number would refuse it, so this input separates a check of characters from a check of values. `0000` does similar work for leading zeros.

The parameter of `is_collection_id` is a `std::string_view`, so the text carries its own length. I therefore include a view of three characters, `1`, `2` and a NUL. A loop that stops at the first NUL would see `12` and answer true, whereas the contract requires false. The view has to be built with an explicit length of 3, because constructing it from the literal alone would stop before the NUL.

For the requests, a check such as the one on `itemcount=2&publishedfileids%5B0%5D=1&publishedfileids%5B1%5D=1` compares a finished body that has passed through the field builder, the encoder and the HTTP client. It proves that the result is right, but a mismatch leaves three suspects. Comparing the vector of `net::FormField` first, and the output of `net::form_encode` second, tells the builder apart from the encoder.

The field names deserve care here. The header of the encoder says that every byte outside a small set is percent-encoded, so the builder has to supply plain brackets. For `3000000000`, `collection_request_fields` should give `collectioncount` with `1` and `publishedfileids[0]` with `3000000000`. Encoding those gives `collectioncount=1&publishedfileids%5B0%5D=3000000000`. If the builder encoded the brackets itself, the percent sign would be encoded again and `%255B` would appear.

For the details request I use three children, `333`, `111` and `333`, so that one call covers the count, the numbering from zero, the order and a duplicate. The expected fields are `itemcount` with `3`, followed by indices 0, 1 and 2 in the order given. A builder that sorted the identifiers or dropped the repeated one would fail. With no children, the result is the single field `itemcount` with `0`, which is easy to break when a loop and a count are rewritten together.

Child identifiers come from Steam as strings, and the type of `details_request_fields` does not restrict them to digits. I take `1&2` and `a b=` as children. The encoded body should be `itemcount=2&publishedfileids%5B0%5D=1%262&publishedfileids%5B1%5D=a+b%3D`, because the encoder writes a space as `+` and the other two reserved characters in upper-case hex. This shows that the builder passes the text through as it is and leaves the encoding to `form_encode`.

The silence case needs the server, so it stays with the fixture. The test just before the readers ends by asserting that no details request was sent, which means that the silence it covers comes at the collection step. The header promises that `inspect_collection_within` gives up on a Steam that sends nothing for `stall_limit`, without restricting this to the first request. I answer the collection with one child, keep the details path silent and use a limit of one second.

In that test I do not pin the exact text of the error, because it comes from the HTTP client and I have no wording to rely on. I require that it is not empty and that it does not start with `Détails Workshop illisibles`, since nothing arrived that could be unreadable. I also require exactly one request to the details path, which proves that the call got past the collection step before it gave up.

The return type of `read_collection_children` is an expected optional vector, and the optional carries meaning. The existing control compares only a filled list, `7`. The header says the result is nothing when there is no collection, or when the first one has absent or null children. With `"children":null` the optional must be empty, while with `"children":[]` it must hold an empty vector. Merging the two would turn an empty collection into a missing one, so I test both sides in one place.

The same test can settle which collection counts. If the first entry has only `"result":9` and the second has a child `9`, the answer must still be nothing. If the first lists `9`, `1` and `9` and the second lists `5`, the answer must be the first three in that order, without `5`. The existing control has null children in its second collection, so it could not notice a reader that appends later lists.

For the details reader, the control before the last test uses one item with both members present. The header says that a member Steam leaves out is an empty text and that the items are unfiltered. I use four items: a complete one, an empty object, one with only an identifier and one with only a title. All four must come back in their positions, and the absent members must be empty. A reader that skipped the empty object would return three, and the size check stops there. An empty list should also read successfully. I considered extending the tables of unreadable bodies instead, but these inputs are valid answers and belong in tests of success. The production code needs no change for any of this.

@@ -5,9 +5,11 @@
  * the first collection, and POSTs one details request for all of them. The result follows the
  * details answer's order. read_collection_children and read_published_file_details are also tested
  * directly; on bad input they return a description naming the JSON path, and failures at each step
- * come back as French messages.
+ * come back as French messages. The identifier check and the form fields of both requests are
+ * tested directly too, without any server.
  */
 #include "workshop/workshop_collection.hpp"
+#include "net/form_encoding.hpp"
 #include "support/fake_http_server.hpp"
 #include "support/scratch.hpp"
 
@@ -100,6 +102,8 @@
         auto items = inspect_workshop_collection(refused);
         ASSERT_FALSE(items) << refused;
         EXPECT_EQ(items.error(), "Identifiant de collection Workshop invalide.") << refused;
+        // The check on its own gives the same verdict.
+        EXPECT_FALSE(is_collection_id(refused)) << refused;
     }
     // No request was recorded, so the refusal happens before any network access.
     EXPECT_TRUE(steam.requests().empty());
@@ -183,6 +187,51 @@
     EXPECT_EQ(steam.requests_to(details_path).at(0).body, "itemcount=2&publishedfileids%5B0%5D=1&publishedfileids%5B1%5D=1");
 }
 
+TEST(WorkshopCollectionRequests, an_identifier_is_one_or_more_ascii_digits_and_nothing_else)
+{
+    for (std::string accepted : { "0", "9", "0000", "0123456789", "3000000000" })
+        EXPECT_TRUE(is_collection_id(accepted)) << accepted;
+    // The characters are checked, not a value: a text too long for any integer type passes.
+    EXPECT_TRUE(is_collection_id(std::string(64, '7')));
+
+    // '/' and ':' are the ASCII neighbours of '0' and '9'; the others are numbers to a parser only.
+    for (std::string refused : { "/", ":", "12/", ":12", "1.5", "0x10", "1e3", "12\n" })
+        EXPECT_FALSE(is_collection_id(refused)) << refused;
+    // A NUL inside the view is a character like any other, not the end of the text.
+    EXPECT_FALSE(is_collection_id(std::string_view("12\0", 3)));
+}
+
+TEST(WorkshopCollectionRequests, the_collection_request_asks_for_one_collection)
+{
+    // The field names hold plain brackets; encoding them is left to form_encode.
+    auto fields = collection_request_fields("3000000000");
+    EXPECT_EQ(fields, (std::vector<net::FormField> { { "collectioncount", "1" }, { "publishedfileids[0]", "3000000000" } }));
+    EXPECT_EQ(net::form_encode(fields), "collectioncount=1&publishedfileids%5B0%5D=3000000000");
+}
+
+TEST(WorkshopCollectionRequests, the_details_request_counts_the_children_and_numbers_them_from_zero)
+{
+    // The children keep their order, and a repeated one is asked for again.
+    const std::vector<std::string> children { "333", "111", "333" };
+    EXPECT_EQ(details_request_fields(children),
+        (std::vector<net::FormField> {
+            { "itemcount", "3" },
+            { "publishedfileids[0]", "333" },
+            { "publishedfileids[1]", "111" },
+            { "publishedfileids[2]", "333" } }));
+
+    const std::vector<std::string> none;
+    EXPECT_EQ(details_request_fields(none), (std::vector<net::FormField> { { "itemcount", "0" } }));
+}
+
+TEST(WorkshopCollectionRequests, reserved_characters_in_a_child_stay_inside_its_field)
+{
+    // Steam sends the children as strings, so they may hold more than digits.
+    const std::vector<std::string> children { "1&2", "a b=" };
+    EXPECT_EQ(net::form_encode(details_request_fields(children)),
+        "itemcount=2&publishedfileids%5B0%5D=1%262&publishedfileids%5B1%5D=a+b%3D");
+}
+
 // How each step fails; `prefix` is the sentence before the reader's or the
 // client's own description, empty when that text is given alone.
 struct FailureCase {
@@ -281,6 +330,18 @@
     EXPECT_FALSE(items.error().empty());
     EXPECT_FALSE(items.error().starts_with("Réponse Workshop illisible")) << items.error();
     EXPECT_TRUE(steam.requests_to(details_path).empty());
+}
+
+TEST_F(WorkshopCollection, a_steam_that_goes_silent_on_the_details_is_given_up_too)
+{
+    // The collection is answered at once, so the time limit runs out on the second request.
+    answer_collection(collection_with(R"([{"publishedfileid":"111"}])"));
+    steam.on(details_path, FakeResponse::silent());
+    auto items = inspect_collection_within("3000000000", std::chrono::seconds(1));
+    ASSERT_FALSE(items);
+    EXPECT_FALSE(items.error().empty());
+    EXPECT_FALSE(items.error().starts_with("Détails Workshop illisibles")) << items.error();
+    EXPECT_EQ(steam.requests_to(details_path).size(), 1u);
 }
 
 TEST(WorkshopCollectionReading, a_wrong_type_or_a_missing_member_anywhere_makes_the_collection_unreadable)
@@ -322,6 +383,32 @@
     EXPECT_EQ(*control, std::optional(std::vector<std::string> { "7" }));
 }
 
+TEST(WorkshopCollectionReading, a_collection_without_children_differs_from_one_with_an_empty_list)
+{
+    // No collection, or a first one whose children are absent or null: read, but holding nothing.
+    const std::string without_children[] = {
+        R"({"response":{"collectiondetails":[]}})",
+        R"({"response":{"collectiondetails":[{"children":null}]}})",
+        R"({"response":{"collectiondetails":[{"result":9},{"children":[{"publishedfileid":"9"}]}]}})",
+    };
+    for (auto const& body : without_children) {
+        auto read = read_collection_children(body);
+        ASSERT_TRUE(read) << body << ": " << read.error();
+        EXPECT_FALSE(read->has_value()) << body;
+    }
+
+    auto empty = read_collection_children(R"({"response":{"collectiondetails":[{"children":[]}]}})");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(*empty, std::optional(std::vector<std::string> {}));
+
+    // The order and the duplicates are Steam's, and the second collection adds nothing.
+    auto filled = read_collection_children(R"({"response":{"collectiondetails":[)"
+                                           R"({"children":[{"publishedfileid":"9"},{"publishedfileid":"1"},{"publishedfileid":"9"}]},)"
+                                           R"({"children":[{"publishedfileid":"5"}]}]}})");
+    ASSERT_TRUE(filled) << filled.error();
+    EXPECT_EQ(*filled, std::optional(std::vector<std::string> { "9", "1", "9" }));
+}
+
 TEST(WorkshopCollectionReading, a_wrong_type_or_a_missing_member_anywhere_makes_the_details_unreadable)
 {
     struct Case {
@@ -356,6 +443,26 @@
     EXPECT_EQ(*control, (std::vector<SteamDetail> { { "5", "<script>alert(1)</script>" } }));
 }
 
+TEST(WorkshopCollectionReading, details_items_are_all_kept_even_when_members_are_left_out)
+{
+    auto read = read_published_file_details(R"({"response":{"publishedfiledetails":[)"
+                                            R"({"publishedfileid":"333","title":"Harbour"},{},{"publishedfileid":"111"},{"title":"Bridge"}]}})");
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->size(), 4u);
+    EXPECT_EQ(read->at(0), (SteamDetail { "333", "Harbour" }));
+    // An item with neither member still holds its place in the list.
+    EXPECT_TRUE(read->at(1).publishedfileid.empty());
+    EXPECT_TRUE(read->at(1).title.empty());
+    EXPECT_EQ(read->at(2).publishedfileid, "111");
+    EXPECT_TRUE(read->at(2).title.empty());
+    EXPECT_TRUE(read->at(3).publishedfileid.empty());
+    EXPECT_EQ(read->at(3).title, "Bridge");
+
+    auto none = read_published_file_details(R"({"response":{"publishedfiledetails":[]}})");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(WorkshopCollectionReading, text_that_is_not_json_is_described_by_the_reader)
 {
     auto read = read_collection_children("<html>");
